The only way to find out whether a monitor configuration is correct is to start the monitor, which then binds its metrics address and polls the devices. Add a --test-config option that reads the --config file, and the --web-config file when one is given. It should print the devices found, with any line sharing, and exit 0, or exit 2 on a mistake, without opening or serving anything.

The long run is a single sequence: main loads the configuration, binds the metrics endpoint, starts the Monitor and then stays in the event loop. Once the files are read, the code goes straight on to raise_descriptor_limit() and the setup that follows, and none of the options passed to parser.addOptions lets it stop there. Someone who has changed the file on a host where the monitor already runs therefore has to restart the service to learn whether the file is good. A second instance started by hand would compete with the first one for the listen address and the serial ports.

The strict reading already exists. load_monitor_config rejects a misspelled key or section and reports it as FILE:LINE with the reason, and WebConfigSource::load reads the certificates and keys that the web configuration names. What is missing is an exit at the right point, so I add the flag test_config and return 0 just before raise_descriptor_limit(). By then a mistake has already returned ExitBadConfig, so the test accepts and refuses the same files as a real start. A separate command in the manner of "config get" would need its own copy of the loading sequence, and that copy could drift away from the real one. I also avoid a name that begins with --check, because that option asks a device and answers with plugin exit codes.

A bare success message would miss one kind of mistake: a file that parses well but lacks a device. For that reason I print one line per entry with its name and port, and then a total. An entry with a share gets ", shared", or ", shared read-only" when write is false, since that setting decides whether other programs can change the device. The listing goes to stdout, so it can be compared with an expected list.

Take a file whose one section is device/rack1-a with the port /dev/ttyUSB0. Today a start with that file carries on into raise_descriptor_limit() and the monitor's start, and --test-config itself is an unknown option. With the option, the output is "rack1-a: /dev/ttyUSB0" followed by "configuration is good; devices: 1", and the exit code is 0. If the Port key is misspelled, the loader's message appears and the exit code is 2, with no listing.

The test has limits, and the help text says that nothing is opened or listened on. A port that is absent or a listen address that is taken still shows up only at a real start. A run without --test-config does not enter the new block, so it behaves as before. Tests should pin down the listing for a plain device, a shared one and a read-only share, exit code 2 for a bad file of either kind, and a successful run while the listen address is occupied. It still has to be checked that load_monitor_config does not create the state directory, though it probably only works out its path.

@@ -2,7 +2,8 @@
  * Runs the zentar4-monitor process in one of three ways: as the config command, as a one-shot
  * plugin check, or as a long-running monitor that serves metrics. For the long run, main loads the
  * configuration, binds the metrics endpoint, starts the Monitor and, when asked, an SNMP agent,
- * then stays in the Qt event loop until it quits. The endpoint and the agent both read the
+ * then stays in the Qt event loop until it quits. With --test-config it leaves right after the
+ * configuration is loaded, with nothing bound or started. The endpoint and the agent both read the
  * Monitor's snapshot store, so both are stopped before the Monitor is destroyed. The one-shot
  * check leaves through end_check once a device check has begun, because its answer has a deadline.
  */
@@ -217,7 +218,13 @@
         "agentx",
         "Also serve the devices over SNMP, as an AgentX subagent of the host's SNMP agent: "
         "--agentx [SOCKET], the master agent's socket (net-snmp's default when not given).");
-    parser.addOptions({config, listen, web_config, agentx, check, port, warn_modules, warn_level});
+    const QCommandLineOption test_config(
+        "test-config",
+        "Read the --config file, and the --web-config file when given, list the devices and "
+        "exit: 0 when the configuration is good, 2 when it is not. Nothing is opened or "
+        "listened on.");
+    parser.addOptions({config, listen, web_config, agentx, check, port, warn_modules, warn_level,
+                       test_config});
     // --agentx takes its socket as an optional value, which the parser
     // cannot express: it is taken out here.
     QStringList arguments = app.arguments();
@@ -300,6 +307,22 @@
         if (!web.load(parser.value(web_config).toStdString(), &web_error)) {
             return fail(ExitBadConfig, QString::fromStdString(web_error));
         }
+    }
+
+    // A mistake in --listen or in either file has returned ExitBadConfig above. The list shows what
+    // the monitor would poll, so that a device missing from a well-formed file is noticed too.
+    if (parser.isSet(test_config)) {
+        const QVector<MonitoredDeviceEntry>& devices = monitor_config.devices;
+        QTextStream out(stdout);
+        for (const MonitoredDeviceEntry& device : devices) {
+            out << device.name << ": " << device.port;
+            if (device.share) {
+                out << (device.share->write ? ", shared" : ", shared read-only");
+            }
+            out << '\n';
+        }
+        out << "configuration is good; devices: " << devices.size() << Qt::endl;
+        return 0;
     }
 
     // Done before the sockets and device ports are opened, so that the higher limit applies to
